On a system that has no Unicode locale, caseFolded only folds ASCII. Names such as "Äpfel.txt" and "äpfel.txt" then count as different, although a case-insensitive file system would treat them as one entry, so a collision goes unnoticed until files are written.

Without such a locale, the case pairs of Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+052F) should fold too, to the form that the locale's tables would give. Results where a Unicode locale is available must stay as they are, and characters without a known pair should still pass through unchanged.

caseFolded turns each valid non-ASCII code point into a folded one by calling towupper_l and then towlower_l with the locale from unicodeCase. When that locale is null, the conditional passes c to encode as it is. The comment above unicodeCase says so openly: where C.UTF-8 is missing, folding is ASCII only. Nothing signals this to a caller, because the function returns a plausible string either way.

Take "Äpfel.TXT" and "äpfel.txt" with no locale. The first letters are U+00C4 and U+00E4, and today both go through untouched, so the results are "Äpfel.txt" and "äpfel.txt", which do not compare equal. With a built-in fallback, U+00C4 lies in the range that starts at U+00C0 and folds to U+00E0, so it becomes U+00E0 plus 4, which is U+00E4. Both names then fold to "äpfel.txt". The lowercase letter matches no range and stays U+00E4.

I could try more locale names, but that only helps on systems that have one installed under another name. A minimal system may have none at all, and there the missing piece is data, not a name. Calling towupper without a locale argument would depend on whatever locale the process has set, so the same name could fold differently from one program to another. A small constant table has neither problem.

The table should stay compact, so I store ranges rather than individual pairs. Each range has a first and last code point, the folded value of the first, and a step. Step 1 suits blocks such as U+0410 to U+042F, where the uppercase letters sit together. Step 2 suits blocks where uppercase and lowercase alternate, because the remainder test then accepts the uppercase letters and skips the lowercase ones between them. For example, U+017D is 4 above U+0179, so it folds to U+017A plus 4, which is U+017E. U+017E itself is above the range's last value, U+017D, and is left alone.

The fallback has to aim at the same form as the existing upper-then-lower sequence, not merely at lowercase. That matters for a few characters that are already lowercase. Final sigma, U+03C2, shares its uppercase with U+03C3, so it must become U+03C3. The micro sign must become Greek mu for the same reason, the long s must become s, and the dotless i must become i. The dotted capital I, U+0130, also maps to plain i under the simple case mappings. These get ranges of length one.

The gaps between ranges need equal care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split around it. U+0138 and U+0149 have no single-character partner, and the alternation in Latin Extended-A changes between even and odd capitals around them. U+0178 folds downwards to U+00FF, which is why I store the target value instead of an unsigned offset. A code point outside the table is returned unchanged, as it is today.

The locale still takes precedence: the conditional keeps its first branch, and only the null case reaches the table. The loop advances by the decoded length of the source character, so a mapping such as U+0130 to i, which shrinks two bytes to one, does not disturb the position. encode already has a branch for values below 0x80. The comments that promise ASCII only or unfolded characters need to change along with the behaviour.

A test should check that both members of a pair fold alike for one letter from each script, including a letter from an alternating block, and that final sigma folds like ordinary sigma. It should also check that U+00D7 and U+00DF come back unchanged. Those expectations should hold with or without a locale, but the fallback is exercised only on a system that lacks one. I would therefore run the same cases in such an environment, and compare the two sets of results there to confirm that the table agrees with the locale.

@@ -1,7 +1,8 @@
 /*
  * Folds file names for case-insensitive comparison and probes which names a directory treats as
  * one entry. caseFolded walks a UTF-8 name: it lowercases ASCII directly, and for other valid code
- * points it decodes, folds through the locale's wide-character tables and encodes again. Invalid
+ * points it decodes, folds through the locale's wide-character tables, or through a built-in table
+ * where there is no Unicode locale, and encodes again. Invalid
  * bytes are copied as they are. takenByEarlierName creates the given names one after another in a
  * scratch directory and records which ones the file system already reports as present.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The case tables of C.UTF-8 (Debian's glibc always has it); none, and so ASCII only, where it is missing.
+// The case tables of C.UTF-8 (Debian's glibc always has it); none where no Unicode locale is
+// installed, and caseFolded then falls back to builtinCase.
 locale_t unicodeCase()
 {
     // Initialised once on first call; the locale is never freed and serves the whole process. The
@@ -62,6 +64,45 @@
         return {0, 0};
     }
     return {c, length};
+}
+
+// The code points first, first + step, ... last fold to folded, folded + step, ...
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t folded;
+    char32_t step;
+};
+
+// The case pairs used without a Unicode locale. They lead to the same form as upper then lower does
+// with one, so a few lowercase variants are listed too. Step 2 is for blocks in which uppercase and
+// lowercase letters alternate.
+constexpr CaseRange builtinCase[] = {
+    // Latin-1; the micro sign becomes Greek mu, and the multiplication sign 0x00D7 is left out.
+    {0x00B5, 0x00B5, 0x03BC, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; dotted capital I and dotless i become i, long s becomes s.
+    {0x0100, 0x012E, 0x0101, 2}, {0x0130, 0x0130, U'i', 1},   {0x0131, 0x0131, U'i', 1},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2}, {0x017F, 0x017F, U's', 1},
+    // Modern Greek; final sigma becomes sigma.
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// The folded form of c by builtinCase; c itself when the table has no entry for it.
+char32_t foldedByTable(char32_t c)
+{
+    for (const CaseRange &range : builtinCase) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return range.folded + (c - range.first);
+        }
+    }
+    return c;
 }
 
 void encode(char32_t c, std::string &out)
@@ -109,9 +150,11 @@
             continue;
         }
         const auto wide = static_cast<wint_t>(c);
-        // Upper then lower brings both members of a case pair to one form. Without a locale,
-        // non-ASCII characters pass through unfolded.
-        encode(locale ? static_cast<char32_t>(towlower_l(towupper_l(wide, locale), locale)) : c, out);
+        // Upper then lower brings both members of a case pair to one form. Without a locale, the
+        // built-in table does so for the scripts it covers.
+        encode(locale ? static_cast<char32_t>(towlower_l(towupper_l(wide, locale), locale))
+                      : foldedByTable(c),
+               out);
         i += length;
     }
     return out;
